The daemon's `--state` option is tested only where the daemon refuses the file's folder. No test shows that a daemon given a usable file with `--state` serves its scanner, saves its state there and reads it back, or that it refuses a damaged file given that way.

The checks for unreadable state files and for state passed from one daemon to the next should cover both the default file and a named one. They should also show that a saved value survives the second daemon, and that a named file leaves no default file behind. Their test names may change.

The two state tests here work on a single location. Both compute their path with `lmn45::sim::DefaultStatePath` and start `Daemon` with a serial and no options, so the daemon picks the file itself. The option `--state` plays no part in either. The third test I touch deals with folders that cannot hold the state: its expected message starts with "lmn45sim: cannot keep the state in", and its last check is that the folder `absent` was not made.

That leaves the useful side of the option uncovered. A daemon that accepted `--state`, ignored it and went on with the default file would satisfy both state tests, because neither passes the option. A user who names a file does so to keep a scanner's state in a place of their choosing, so a silent fallback would be a bad failure: the chosen file stays absent or stale while another one fills up.

The hand-over test has a second weak spot. It stops one daemon, loads the file with `LoadState`, and then takes the second daemon's ready line as proof that the file was accepted. The ready line does rule out a refusal. It does not rule out a daemon that starts from its defaults without looking at the file, because such a daemon would print "ready DAEMON06" as well.

I want the same checks to run for both locations, so a parameterised fixture is the natural shape. A bool is enough as the parameter: false means the file chosen by the serial, true means a file named with `--state`. Copying the two tests and adding the option to the copies would also work, but the rows of `kBadStateFiles` would then go through two loops that could drift apart. A loop over both locations inside each test would put them in one root, where a default file left by the first pass would spoil the check that a named file leaves none behind.

`DaemonStateTest` gets two small helpers, `StatePath` and `StateOptions`, so the tests do not branch on the parameter themselves. With a root of `/tmp/r` and the serial DAEMON06, `StatePath` gives `/tmp/r/sim/DAEMON06.state` for the default and `/tmp/r/named.state` for the named file. `StateOptions` gives an empty vector in the first case, which is also the default argument of the `DaemonProcess` constructor, so the default run starts the daemon exactly as it starts today. In the second case it gives `--state` followed by the path.

The root becomes a member of the fixture. It has to outlive the daemons, which work in it until their destructors have run. Locals of a test body are destroyed before the fixture object is, so that order holds without each test having to declare the root first. Each parameterised test gets its own fixture object, and with it a fresh root.

For the unreadable files little changes apart from the path and the options. `create_directories` on the parent folder does no harm in the named case, where the parent is the root and already exists. The expected texts carry over too, because `LoadState` words its problem as the state file's path followed by the line and the fault, and the test builds its expectation from `path`. The row `Empty`, for instance, must still report "line 1: the file is empty", now with `named.state` in front of it in the named run.

A third helper, `ExpectNoOtherStateFile`, checks in the named case that the default file for the serial does not exist. In the default case it does nothing, since that file is the one under test. I check the file and not its folder `sim`, because the daemon may well make that folder for other purposes, and nothing promises that it does not. The same reasoning fits the test of unusable folders, so I add a check there that no default file for DAEMON08 appears. A refused daemon should not quietly save somewhere else.

To make the hand-over mean something, I change a value between the two daemons. `ModelPersistentState` sets `lcdLanguage` to 1033, so I set it to 1031 on the loaded state, write it back with `SaveState`, start the second daemon, stop it cleanly and load the file again. Today a second daemon that began from defaults and saved 1033 would pass unnoticed, since the test ends at the ready line. With the new check the final load gives 1033 where 1031 is expected, and the test fails.

This does rest on the second daemon leaving the language alone when no host talks to it. That is very probably so, as the language belongs to what the scanner keeps across power cycles and nothing in the test sends a command. I choose the language over the non-volatile data because it is a plain number with a known default, while a counter or a timer in that record could have a reason to move by itself.

One gap could remain if a daemon neither read nor wrote the file: 1031 would then survive untouched. The first half of the test closes it. The root is new, so no state file exists before the first daemon, and the `LoadState` after its stop must answer `Loaded`. Only a daemon that saves to `path` gets that far, and in the named case this also proves that the option was honoured for writing.

The two tests move from the suite `DaemonTest` to `DaemonStateTest` and run under the names `Default` and `Named`, so a test filter that spells out the old full names would need updating. None of the existing checks goes away: the refusal, the exit statuses, the byte comparison and the ready lines are all kept for the default file and now apply to the named one as well. No program code changes, and the headers already included declare everything the new checks need.

@@ -251,6 +251,8 @@
     EXPECT_FALSE(ModelScanners().FindScanners()) << "not served";
   }
   EXPECT_FALSE(std::filesystem::exists(root.Path() + "/absent"));
+  // Nor does the daemon fall back on the file that it would pick without the option.
+  EXPECT_FALSE(std::filesystem::exists(lmn45::sim::DefaultStatePath(L"DAEMON08")));
 }
 
 TEST(DaemonTest, HelpIsAnsweredOnStdoutWithExitZero) {
@@ -268,6 +270,31 @@
   EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err, "lmn45sim: unknown option '--colour'\nlmn45sim: 'lmn45sim --help' shows the usage\n");
 }
+
+// The two places of a daemon's state. The parameter is false for the file that the daemon picks by
+// its serial, and true for a file that the user names with --state.
+class DaemonStateTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The state file of the daemon that serves the serial.
+  std::string StatePath(const std::wstring& serial) const {
+    return GetParam() ? m_root.Path() + "/named.state" : lmn45::sim::DefaultStatePath(serial);
+  }
+
+  // The options that make the daemon keep its state in that file.
+  std::vector<std::string> StateOptions(const std::wstring& serial) const {
+    if (!GetParam()) return {};
+    return {"--state", StatePath(serial)};
+  }
+
+  // A named file takes the place of the default one, which must then not be made as well.
+  void ExpectNoOtherStateFile(const std::wstring& serial) const {
+    if (!GetParam()) return;
+    EXPECT_FALSE(std::filesystem::exists(lmn45::sim::DefaultStatePath(serial))) << "--state was given";
+  }
+
+  // A member outlives the locals of the test's body, and so the daemons that work in this root.
+  lmn45::testing::TempRoot m_root{lmn45::testing::TempRoot::Driver};
+};
 
 // A state file that does not read: the daemon names it with the line and the fault, does not
 // serve, and leaves the file as it was.
@@ -285,17 +312,16 @@
     {"CutShort", "nvm 0000", "line 1: the line is cut short"},
 };
 
-TEST(DaemonTest, AStateFileThatDoesNotReadIsRefusedAndKept) {
-  lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Driver);
+TEST_P(DaemonStateTest, AStateFileThatDoesNotReadIsRefusedAndKept) {
   for (const StateFileCase& c : kBadStateFiles) {
     SCOPED_TRACE(c.name);
-    const std::string path = lmn45::sim::DefaultStatePath(L"DAEMON05");
+    const std::string path = StatePath(L"DAEMON05");
     // No daemon has run in this root before the first row, so the folder may not be there yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // Binary, so that the bytes arrive as written, and truncated, so that nothing of the row
     // before remains.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
-    Daemon daemon("DAEMON05");
+    Daemon daemon("DAEMON05", StateOptions(L"DAEMON05"));
     EXPECT_EQ(daemon.FirstLine(), "");
     EXPECT_EQ(daemon.Stop(0), 1);
     EXPECT_THAT(daemon.Err(), ::testing::HasSubstr("lmn45sim: state file " + path + ", "));
@@ -305,14 +331,15 @@
     // A daemon that saved its state on the way out of a failed start would replace the user's
     // file; the byte comparison catches that.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), c.contents);
-  }
-}
-
-TEST(DaemonTest, TheStateOfAStoppedDaemonIsReadByTheNextOne) {
-  lmn45::testing::TempRoot root(lmn45::testing::TempRoot::Driver);
-  const std::string path = lmn45::sim::DefaultStatePath(L"DAEMON06");
+    ExpectNoOtherStateFile(L"DAEMON05");
+  }
+}
+
+TEST_P(DaemonStateTest, TheStateOfAStoppedDaemonIsReadByTheNextOne) {
+  const std::string path = StatePath(L"DAEMON06");
+  const std::vector<std::string> options = StateOptions(L"DAEMON06");
   {
-    Daemon daemon("DAEMON06");
+    Daemon daemon("DAEMON06", options);
     ASSERT_EQ(daemon.FirstLine(), "ready DAEMON06");
     // The clean stop is what leaves the state file behind, and it must be over before the file is
     // read below.
@@ -323,10 +350,23 @@
   // Read directly first, so that a bad file is reported with its problem here and not only as a
   // second daemon that does not start.
   ASSERT_EQ(lmn45::sim::LoadState(path, state, problem), lmn45::sim::StateLoad::Loaded) << problem;
-  Daemon again("DAEMON06");
+  // A value other than the default of 1033, so that a second daemon which starts from the defaults
+  // and saves them shows up below.
+  state.lcdLanguage = 1031;
+  ASSERT_TRUE(lmn45::sim::SaveState(path, state));
+  Daemon again("DAEMON06", options);
   // The ready line is proof enough that the file was accepted, as a daemon that cannot read its
   // state ends without one.
   EXPECT_EQ(again.FirstLine(), "ready DAEMON06") << again.Err();
-}
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  // That its contents were taken over shows in what the second daemon leaves behind.
+  lmn45::sim::ModelPersistentState kept;
+  ASSERT_EQ(lmn45::sim::LoadState(path, kept, problem), lmn45::sim::StateLoad::Loaded) << problem;
+  EXPECT_EQ(kept.lcdLanguage, 1031u);
+  ExpectNoOtherStateFile(L"DAEMON06");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DaemonStateTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Named" : "Default"); });
 
 }  // namespace
